When a check fails in the parameter write and reload tests, the output is mostly bare numbers: an operation as an integer, a descriptor as one decimal number, a Boolean for an unexpected write. Working out which parameter, flags, place or configuration marks were involved means decoding these by hand. Please make failures in the member table, the out-of-bounds table, the alternate layout test and the reload's table of expected reads say in readable words what was expected, where the test knows it, and what the link actually received. What is checked must not change.

The member table test compares the operation through `int(w.op)` and the descriptor as a plain `uint32_t`. When either comparison fails, the output is two integers. The operation's integer has a meaning only in the enumeration, and the descriptor packs a parameter code together with flags into one number. Whoever reads such a failure first has to convert it to hexadecimal and take the flags apart, before starting to think about the setter.

Earlier checks in the same run say even less. If the setter answers false, `ASSERT_TRUE(c.set(rig.ops))` stops the test with the expression and a Boolean. If the setter writes under a different code, `writesTo(code)` is empty and `ASSERT_FALSE(writes.empty())` stops the test without mentioning the write that did go out. Yet the link has recorded it, so the useful fact exists and simply is not printed.

The out-of-bounds test has the same gap. It checks that the setter answers false and that the whole write list is empty. A failure of the second check means that something was written, and the first question is what was written. The present lines answer only that the list is not empty.

In the alternate layout test the message is the parameter code from the loop. If one of the codes 57, 58, 49, 43 and 93 has no write, I see that code and a count. The mistake is probably a write under the id of the other layout, and seeing the recorded list at once would settle that question.

The reload test traces `d`, a decimal descriptor that includes the array flag and the element count for several tables. A descriptor that was never read appears as 0 reads and 0 capacity. The interesting part is then a neighbouring entry in `seen`, namely the read that went out with another count or flag, and the trace does not mention it.

I want one small set of text functions in the anonymous namespace, used by all four tests. `describeDescriptor` prints the bare code, the names of the word, signed and array flags, and the whole descriptor in hexadecimal. I do not decode the element count into its own field. The constants used here give its shift but not its width, so a decoded count could be wrong when an unexpected flag is set. The hexadecimal form loses nothing.

`describeWrite` takes the five plain fields instead of a record type. That way the expected row of the table and a recorded write go through the same function, and the two texts can be compared word by word. Take a matrix write with descriptor 113, place 1 and 2, and raw value 4. Today a descriptor mismatch shows 113 against another decimal number. With the new text, the trace holds "matrix write of 113 (0x71), row or index 1, column 2, raw 4", and the recorded writes follow in the same form.

An index equal to -1 means that the operation does not have it, so it is left out of the text. Any other value is printed, even where the operation should have no such index, because that would be part of the mistake. For operations other than value, indexed and matrix I print only the operation and the descriptor. I would not rely on the place and value fields of an array write, and printing a number that may mean nothing is worse than printing none.

`describeWrites` and `describeReads` put each entry on a line of its own and say "no writes" or "no reads" for an empty list. An empty text after a label would look like a fault in the message itself. `describeWrites` is a template over the list, so the tests do not need to name the link's record type.

The write class needs a text too. A failing mark comparison shows two Booleans, and the expected value comes from `marksAfter`, which depends on a letter and on whether the write was accepted. `describeMarks` calls `marksAfter` itself instead of repeating the rules, so the text cannot drift away from what is checked. For class K after a refused write, with both marks answered true, it reads "class K after a refused write: modified, official flag cleared".

I prefer `SCOPED_TRACE` to a message on each assertion. Several checks follow each setter call, and all of them gain from the same facts, so one trace serves them without repetition. The alternative of comparing described strings instead of the fields would tie the checks to the wording of the messages. The comparisons therefore stay on the raw values, and the texts only accompany them.

The order of statements matters. The recorded list has to be described after the setter has run, yet the setter's own answer should be covered by that trace. So the answer goes into a local `taken` first, then comes the trace, and then the assertion on `taken`. The setter still runs exactly once in each run, which is essential because the refused run expects a single attempt.

In the reload loop, `seen[d]` creates an entry when the descriptor is missing. I build the trace before those lookups, so the descriptor being checked is not added by its own check. A descriptor missed in an earlier pass of the loop can still appear in the list with 0 reads. That statement is true, so I accept it and say so in the comment. As an example, suppose a table were read with a count of 12 where 18 is expected. Today the output is 0 against 18 for one decimal number. With the new trace the same code also stands in the list under another hexadecimal value, with its real number of reads and its capacity.

The conditions the tests pin down remain the same, and no case is dropped. The cost is some string building for each row even when everything passes, which is negligible for tables of this size. The new code needs `<ios>`, `<sstream>` and `<string>`. I see no reason for separate tests of the text functions, since they take no part in deciding whether a check passes. What is worth trying by hand is to alter one expected value in the table temporarily and read the resulting output.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -140,6 +143,96 @@
     default:
         return {false, false};
     }
+}
+
+// ---- texts for the failure messages -----------------------------------------
+// They only accompany the checks; the checks themselves compare the raw fields.
+
+// The bare code, the names of the flags, then the whole descriptor in hexadecimal. The last part
+// also holds what gets no name here, such as the element count of an array.
+std::string describeDescriptor(uint32_t descriptor)
+{
+    std::ostringstream text;
+    text << int(ecu::descCode(descriptor));
+    if ((descriptor & W) != 0)
+        text << " word";
+    if ((descriptor & S) != 0)
+        text << " signed";
+    if ((descriptor & ecu::kDescArray) != 0)
+        text << " array";
+    text << " (0x" << std::hex << descriptor << ")";
+    return text.str();
+}
+
+std::string describeOp(Op op)
+{
+    switch (op) {
+    case Op::Value:
+        return "value";
+    case Op::Indexed:
+        return "indexed";
+    case Op::Matrix:
+        return "matrix";
+    case Op::Array:
+        return "array";
+    default:
+        return "op " + std::to_string(int(op));
+    }
+}
+
+// Takes the plain fields, so that an expected write and a recorded one read alike.
+std::string describeWrite(Op op, uint32_t descriptor, int a, int b, int32_t raw)
+{
+    std::ostringstream text;
+    text << describeOp(op) << " write of " << describeDescriptor(descriptor);
+    // Only these three are known by one place and one value.
+    if (op != Op::Value && op != Op::Indexed && op != Op::Matrix)
+        return text.str();
+    // -1 stands for an index the operation does not have. Anything else is shown, even where no
+    // index belongs, because it is then part of the mistake.
+    if (a != -1)
+        text << ", row or index " << a;
+    if (b != -1)
+        text << ", column " << b;
+    text << ", raw " << raw;
+    return text.str();
+}
+
+// A list of recorded writes, one on each line, in the order in which they were made.
+template <typename Writes>
+std::string describeWrites(const Writes &writes)
+{
+    if (writes.empty())
+        return "no writes";
+    std::ostringstream text;
+    text << writes.size() << " write(s)";
+    for (const auto &w : writes)
+        text << "\n  " << describeWrite(w.op, w.descriptor, w.a, w.b, w.value);
+    return text.str();
+}
+
+// Reads by descriptor: how many there were, and the buffer capacity of the last one.
+std::string describeReads(const std::map<uint32_t, std::pair<int, int>> &seen)
+{
+    if (seen.empty())
+        return "no reads";
+    std::ostringstream text;
+    text << seen.size() << " descriptor(s)";
+    for (const auto &[descriptor, log] : seen)
+        text << "\n  " << describeDescriptor(descriptor) << ", reads " << log.first << ", capacity " << log.second;
+    return text.str();
+}
+
+// The marks a class must leave, in words. They come from marksAfter, so the text always agrees
+// with what is checked.
+std::string describeMarks(WriteClass cls, bool accepted)
+{
+    const Marks m = marksAfter(cls, accepted);
+    std::ostringstream text;
+    text << "class " << cls << (accepted ? " after an accepted write: " : " after a refused write: ")
+         << (m.modified ? "modified" : "not modified") << ", official flag "
+         << (m.officialCleared ? "cleared" : "kept");
+    return text.str();
 }
 
 }  // namespace
@@ -268,12 +361,18 @@
         // The writes are looked up by the bare code, without flags. A setter that sends the wrong
         // flags is therefore still found, and fails on the descriptor comparison below.
         const int code = ecu::descCode(c.descriptor);
+        SCOPED_TRACE("expected: " + describeWrite(c.op, c.descriptor, c.a, c.b, c.raw));
         {
             Rig rig;
-            ASSERT_TRUE(c.set(rig.ops));
+            SCOPED_TRACE(describeMarks(c.cls, true));
+            // The answer is kept first, so that the trace of the writes covers its check as well.
+            const bool taken = c.set(rig.ops);
+            // All writes, not only those to the code: one under a wrong code is then named too.
+            SCOPED_TRACE("sent: " + describeWrites(rig.link.writes));
+            ASSERT_TRUE(taken);
             const auto writes = rig.link.writesTo(code);
             // Must stop the test here: front() on an empty vector is undefined behaviour.
-            ASSERT_FALSE(writes.empty());
+            ASSERT_FALSE(writes.empty()) << "no write under code " << code;
             const auto &w = writes.front();
             EXPECT_EQ(int(w.op), int(c.op));
             EXPECT_EQ(w.descriptor, c.descriptor);
@@ -294,7 +393,11 @@
             const double before = c.get(rig.ops);
             // Refusal goes by code, so it applies whatever flags or indices the setter uses.
             rig.link.refusedCodes.insert(code);
-            EXPECT_FALSE(c.set(rig.ops));
+            SCOPED_TRACE(describeMarks(c.cls, false));
+            const bool taken = c.set(rig.ops);
+            // The refused attempt is recorded too, so a second try would show up in this list.
+            SCOPED_TRACE("sent: " + describeWrites(rig.link.writes));
+            EXPECT_FALSE(taken);
             // Exactly one attempt: the write did reach the link, and a refusal is not followed by
             // a second try.
             EXPECT_EQ(rig.link.writesTo(code).size(), 1u);
@@ -356,7 +459,11 @@
         // A new Rig for each row, so that a write or a mark can be blamed on the row named in the
         // trace.
         Rig rig;
-        EXPECT_FALSE(set(rig.ops));
+        const bool taken = set(rig.ops);
+        // Names a write that should not be there, where the check alone says only that the list is
+        // not empty.
+        SCOPED_TRACE("sent: " + describeWrites(rig.link.writes));
+        EXPECT_FALSE(taken);
         // Looks at the whole write list, not at one code, so a write under another descriptor
         // would be noticed as well.
         EXPECT_TRUE(rig.link.writes.empty());
@@ -442,6 +549,8 @@
     ASSERT_TRUE(o.SetDiagnosisAction(1, 1, 6));
     ASSERT_TRUE(o.SetGasTempCoeff(0, 90));
     ASSERT_TRUE(o.SetReducerTempCoeff(0, 110));
+    // A code without its write is best explained by the id that the value did go out under.
+    SCOPED_TRACE("sent: " + describeWrites(rig.link.writes));
     // Fault and enable bytes go out under 57 and 58, and the action under 49. The coefficient
     // codes 43 and 93 belong to both layouts, which is why they are missing from the list of quiet
     // codes below.
@@ -678,7 +787,10 @@
         {218 | W | A | count(10), 1, 10},
     };
     for (const auto &[d, reads, capacity] : expected) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE("expected read: " + describeDescriptor(d));
+        // A table read with a wrong flag or count stands in this list under another descriptor.
+        // One that an earlier pass of the loop missed is listed with 0 reads.
+        SCOPED_TRACE("read: " + describeReads(seen));
         // A descriptor that was never read is created here with 0 reads and 0 capacity, so it
         // shows up as a plain mismatch.
         EXPECT_EQ(seen[d].first, reads);
